Several checks on the calendar model's contents pass even when those contents are wrong. The day, week, month and year builds, and the model of a year, are judged by the number of days and the two ends, so a repeated or missing day in between goes unnoticed. The lookup of the ninth day of March also passes if neither lookup finds anything, and the events of the shown calendars are only counted. These checks should fail whenever a day or an appointment is wrong, repeated or out of order, without weakening what they verify today.

The table in BuildingADayWeekMonthOrYear gives each build a count, a first day and a last day. The loop turns the model's list into texts with dayTexts, asserts the size against c.count, and compares days.first() and days.last() with the two expected ends. None of the days between those ends is looked at. For the day case that is harmless, because the single entry is both ends. For the other five cases the interior of the list is left open.

The calendar week shows what this means in values. The case expects 7 days, from 2005-03-07 to 2005-03-13. Suppose the build gave 03-07, 03-08, 03-09, 03-09, 03-11, 03-12, 03-13, with the 9th filed twice and the 10th missing. The size is 7, the first entry is 2005-03-07 and the last is 2005-03-13, so all three present checks accept it. A week view made from that list would show Wednesday twice and no Thursday.

The month leaves more room, since 29 of its 31 entries are unchecked. The year is the most misleading case. Its name promises the first of every month, yet only 2005-01-01 and 2005-12-01 are compared. A list that held the 2nd of June, or that had May and June swapped, would still have 12 entries and the right ends. ModelOfAYearHoldsOneDayPerMonth repeats the same three checks on the result of modelForYear, so it has the same gap.

The remedy is to compare whole lists. dayTexts already produces the texts in the order of the model's list, so only the expected side is missing. I replace the count and the two ends in Case with one QStringList called days, and the loop then needs a single EXPECT_EQ. Equality of the lists implies equal size, an equal first entry and an equal last entry, so nothing that is verified today is lost.

I considered keeping the three existing checks and adding a loop that tests whether each day follows its neighbour. That would need a second rule for the year, whose entries are a month apart, and a failure would report a broken step rather than the list itself. Sorting the texts or removing duplicates before a comparison would be worse, because it would hide the very faults I want to see. A plain comparison covers content, order and repetition together.

Writing out 31 literals for March would be noisy, so I add two small helpers next to dayTexts. everyDay takes the first and the last day, both included, which keeps the two ends readable in the table as they are now. firstOfEveryMonth takes a year and gives twelve texts, from January to December. The year case and the modelForYear test share the second helper, so they cannot drift apart in what they expect.

Both helpers use QDate and not CalendarDate. The model builds its days with CalendarDate, so an expected list made with the same arithmetic could contain the same mistake and agree with it. QDate steps by calendar day, knows nothing of time zones, and prints with Qt::ISODate as year, month and day with hyphens. That is the form of CalendarDate::DayFormat, which is "%Y-%m-%d". QDate probably arrives through other headers already, but I include it directly, as the file does for QDir and QFile.

The loop bound in everyDay is inclusive, and that matters for all five cases that use it. For the day case, first and last are both 9 March, the body runs once and the list has one entry. For the month, the range from 1 March to 31 March gives 31 entries, which matches the old count. If someone wrote the ends in the wrong order, the expected list would be empty, and the comparison would fail against any model that holds days.

With the new lines, the broken week from above is compared with 03-07, 03-08, 03-09, 03-10, 03-11, 03-12, 03-13. The two lists differ at the fourth entry, so the check fails. The correct week is equal in all seven entries and passes. The week around the date is compared in the same way with 03-06 to 03-12, so the difference between it and the calendar week is now fixed for every day and not only at the ends.

The assertion on the size was fatal because first() and last() need a list that is not empty. A comparison of two lists is safe for an empty one, so the check in the loop can be an ordinary EXPECT_EQ. This has a small benefit: when one build is wrong, the cases after it still run, and SCOPED_TRACE names each one that fails. The comment that explains the fatal assertion goes away together with the assertion.

The index check after the month build has a related weakness. It compares dayModelForDay(8) with dayModelForDate(wednesday), and both return a shared pointer. If both lookups returned null, the pointers would be equal and the check would pass, although the comment above it says that 8 is the ninth day of March. I therefore require the model at index 8 to exist, compare its date with 2005-03-09, and only then compare the two lookups.

The existence check has to be fatal, since the next line calls date() on the pointer. A fatal failure ends the test function, so I place the check that index 31 finds nothing before it. That way the bound is still examined when the lookup at index 8 fails. The existing comment about both indices stays true with the order changed, as it only explains what the numbers mean.

The events of the shown calendars have the same fault in another form. The check takes uids(model->events()) and looks only at its size, 4. A result of A-1, A-1, same, B-1 has that size, and so has one with B-1 in front. I compare the full list with A-1, A-2, same, B-1. The calendars are shown as m_a and then m_b, and the comment below already says that the lists follow that order. Within A the appointments probably come in the order in which they are stored.

No program code has to change for any of this, because the expectations only spell out what the case names and comments already claim. What the tests should pin down afterwards is the complete sequence for each of the six builds and for the model of a year, a ninth day that really exists and carries its date, and the four appointments by uid. A wrong entry anywhere in those lists then fails the test that is responsible for it.

@@ -24,6 +24,7 @@
 #include "platform/core/LocaleInfo.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -327,6 +328,27 @@
     return days;
 }
 
+// What dayTexts has to give for all days from the first to the last, both included. The dates are
+// made with QDate and not with CalendarDate, so that a mistake in the arithmetic the model uses
+// cannot appear on both sides of a comparison.
+QStringList everyDay(const QDate& first, const QDate& last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(Qt::ISODate);
+    return days;
+}
+
+// The same for a year, of which a model holds only the first day of each month, from January to
+// December.
+QStringList firstOfEveryMonth(int year)
+{
+    QStringList days;
+    for (int month = 1; month <= 12; ++month)
+        days << QDate(year, month, 1).toString(Qt::ISODate);
+    return days;
+}
+
 TEST_F(RangesTest, BuildingADayWeekMonthOrYear)
 {
     setWeekStart(1);
@@ -334,39 +356,35 @@
     struct Case {
         const char* what;
         std::function<void(CalendarModel&)> build;
-        int count;
-        QString first;
-        QString last;
+        QStringList days; // the whole list, in order
     };
     // An alignment by itself does not move the week. Only the case that also passes true leaves
     // the week start aside and runs from three days before the 9th to three days after it. The
     // year build makes twelve days, one for each month, not a model for every date.
     const std::vector<Case> cases = {
-        {"day", [&](CalendarModel& m) { m.buildDayModelForDate(wednesday); }, 1, QStringLiteral("2005-03-09"),
-         QStringLiteral("2005-03-09")},
-        {"calendar week", [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday); }, 7,
-         QStringLiteral("2005-03-07"), QStringLiteral("2005-03-13")},
+        {"day", [&](CalendarModel& m) { m.buildDayModelForDate(wednesday); },
+         everyDay(QDate(2005, 3, 9), QDate(2005, 3, 9))},
+        {"calendar week", [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday); },
+         everyDay(QDate(2005, 3, 7), QDate(2005, 3, 13))},
         {"week aligned on the last date is the calendar week",
-         [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday, DateAlignLastDate); }, 7,
-         QStringLiteral("2005-03-07"), QStringLiteral("2005-03-13")},
+         [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday, DateAlignLastDate); },
+         everyDay(QDate(2005, 3, 7), QDate(2005, 3, 13))},
         {"week around the date",
-         [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday, DateAlignMiddleDate, true); }, 7,
-         QStringLiteral("2005-03-06"), QStringLiteral("2005-03-12")},
-        {"month", [&](CalendarModel& m) { m.buildMonthModelForDate(wednesday); }, 31, QStringLiteral("2005-03-01"),
-         QStringLiteral("2005-03-31")},
-        {"year: the first of every month", [&](CalendarModel& m) { m.buildYearModelForDate(wednesday); }, 12,
-         QStringLiteral("2005-01-01"), QStringLiteral("2005-12-01")},
+         [&](CalendarModel& m) { m.buildWeekModelForDate(wednesday, DateAlignMiddleDate, true); },
+         everyDay(QDate(2005, 3, 6), QDate(2005, 3, 12))},
+        {"month", [&](CalendarModel& m) { m.buildMonthModelForDate(wednesday); },
+         everyDay(QDate(2005, 3, 1), QDate(2005, 3, 31))},
+        {"year: the first of every month", [&](CalendarModel& m) { m.buildYearModelForDate(wednesday); },
+         firstOfEveryMonth(2005)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new model for each case keeps the days of one build out of the count of the next.
         CalendarModel model;
         c.build(model);
-        const QStringList days = dayTexts(model);
-        // Fatal, because first() and last() below need a list that is not empty.
-        ASSERT_EQ(days.size(), c.count);
-        EXPECT_EQ(days.first(), c.first);
-        EXPECT_EQ(days.last(), c.last);
+        // Compared as a whole, because the right number of days between the right ends could still
+        // hold one day twice and miss another.
+        EXPECT_EQ(dayTexts(model), c.days);
     }
 
     CalendarModel model;
@@ -376,8 +394,13 @@
     EXPECT_FALSE(model.containsModelForDate(at(2005, 4, 1)));
     // The index starts at 0, so 8 is the ninth day of March, and 31 is one past the last index,
     // 30.
-    EXPECT_EQ(model.dayModelForDay(8), model.dayModelForDate(wednesday));
     EXPECT_FALSE(model.dayModelForDay(31));
+    const auto ninth = model.dayModelForDay(8);
+    // Two lookups that both find nothing are equal too, so the day has to exist and carry its date
+    // before the lookups are compared.
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->date().descriptionWithCalendarFormat(CalendarDate::DayFormat), QStringLiteral("2005-03-09"));
+    EXPECT_EQ(model.dayModelForDate(wednesday), ninth);
 }
 
 TEST_F(RangesTest, ModelOfAYearHoldsOneDayPerMonth)
@@ -385,10 +408,8 @@
     // The days come from the date alone, so a location with nothing behind it is enough here.
     const auto model = CalendarModel::modelForYear(at(2005, 3, 9), DyDocumentLocation::withPath(QStringLiteral("/nowhere/Year.calendar")));
     ASSERT_TRUE(model);
-    const QStringList days = dayTexts(*model);
-    ASSERT_EQ(days.size(), 12);
-    EXPECT_EQ(days.first(), QStringLiteral("2005-01-01"));
-    EXPECT_EQ(days.last(), QStringLiteral("2005-12-01"));
+    // All twelve, so that a wrong day in the middle of the year shows as well.
+    EXPECT_EQ(dayTexts(*model), firstOfEveryMonth(2005));
     // An invalid date falls back to the current one, which the fixed clock makes 14 December 2026.
     // A calendar week contains its own date whatever the first weekday is, so none has to be set.
     const auto week = CalendarModel::modelForWeek(CalendarDate(), DyDocumentLocation::withPath(QStringLiteral("/nowhere/Week.calendar")));
@@ -755,8 +776,10 @@
     auto model = std::make_shared<CalendarModel>();
     model->setCalendar(m_a);
     model->setCalendarsToDisplay(DyCalendarList{m_a, m_b});
-    // Three appointments from A and one from B.
-    EXPECT_EQ(uids(model->events()).size(), 4);
+    // Three appointments from A, then one from B. They are compared by uid, as a count of four
+    // would also fit a list that holds one of them twice and misses another.
+    EXPECT_EQ(uids(model->events()), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"),
+                                                  QStringLiteral("same"), QStringLiteral("B-1")}));
     EXPECT_EQ(uids(model->todos()), QStringList{QStringLiteral("A-T")});
     // The lists follow the order of the shown calendars, so the two notes of A come before the one
     // of B, which has no uid and shows as an empty string. The note "same" is kept although an
